While the helper writes a large answer to the host, it waits in the write and reads nothing. If the host is at that moment writing a large command to the helper, each side waits for the other and every page freezes.

Sending should keep taking in what the host writes while the output is full. Commands that arrive this way must be handled in order, from the main loop after the send, even if no further input follows. The output descriptor may become non-blocking. A host using one socket for both directions must not lose the link because the output is momentarily full.

The weakness is in the write loop of `send`. It calls `::write` on `outputFd_` until the whole frame is out, and on a blocking descriptor that call sleeps as long as the host does not read. During that sleep nothing reads `inputFd_`, because input is only read from the GLib watch and the main loop is stuck inside `send`.

This matters once both directions are busy. The host drains the helper's output from its own main loop, so if that loop is itself sitting in a blocking write to the helper, it cannot drain anything. Whether the host writes that way still has to be checked on its side, but the helper should not depend on the answer.

Take a frame of 1,000,000 bytes and pipes that hold 65,536 bytes each, with the host writing a command of 200,000 bytes at the same time. Under the present lines the helper's write stops after 65,536 bytes, and the host's write stops once the input pipe holds 65,536 bytes. Neither side moves again. Under the new lines the first write returns 65,536 and the next one fails with `EAGAIN`. The helper then reads the command in pieces of at most 65,536 bytes, which takes at least four reads. The host's write finishes, the host can return to reading, and the rest of the frame goes out.

There is a second fault in the same loop. The constructor sets `O_NONBLOCK` on `inputFd_`, and that flag belongs to the open file description, not to the descriptor number. If input and output are duplicates of one socket, the output is non-blocking too. A full socket then makes `::write` return -1 with `EAGAIN`, the `n <= 0` branch treats that as a broken link, and `close()` ends it although the host is only slow.

Both faults have the same cure: make the output non-blocking on purpose and treat `EAGAIN` as a reason to wait. The constructor therefore sets the flag on both descriptors. Waiting with `poll` before a blocking write would not be enough, because a pipe that reports room for some bytes can still block a write that is larger than that room. The non-blocking write takes what fits and says so.

The waiting goes into `awaitOutput`, which polls the output for room and the input for bytes. It returns as soon as the output reports anything, including an error, because the next `::write` then gives the precise result and the existing failure branch handles it. If `poll` itself fails, for instance with `EINTR`, it also returns, and the loop in `send` simply tries the write again.

Bytes that arrive during the wait go into `decoder_` and no further. Delivering the envelopes right there is tempting, but a handler may well call `send` itself, and its frame would land in the middle of the one still being written. Holding the bytes keeps each frame whole and keeps the handler out of a call that did not expect it. I put no limit on the held bytes: a limit would bring the mutual wait back as soon as it was reached, and a host stuck in a write has only that write to finish before it can read again.

Held envelopes then need something to deliver them. The watch fires on input readiness, but the input may already be empty because `send` has read it all, so a command could lie in the decoder until the host happens to write again. When input was taken, `send` therefore sets the ready time of the watch's source to 0, which makes GLib dispatch it on the next turn of the main loop. `onReadable` sets it back to -1 first, so the wake-up happens once. A separate idle source would need its own identifier and its own removal when the link is destroyed, whereas the existing watch already has the right callback and lifetime.

That wake-up only helps if `readAvailable` looks at the decoder before it reads. Today it reads first and returns on `EAGAIN`, which would leave the held envelopes where they are. I turn the loop round, so that it delivers every complete envelope and then reads. For ordinary input the result is the same: bytes that were just read are decoded on the next pass, before another read can report the end. Order holds as well, since all bytes pass through the one decoder in the sequence in which they arrived.

The end of the input during a wait needs care, because a closed descriptor stays readable and `poll` would return at once for ever. `awaitOutput` stops polling the input after a read that returns 0 or fails with anything other than `EAGAIN` or `EINTR`. It does not close the link there, since the host may still be reading the answer. The watch meets the same end later and ends the link in the usual way, after the held envelopes have been delivered.

If `send` runs inside a handler that `readAvailable` called, the surrounding loop picks up the held envelopes itself on its next `nextEnvelope()`. The ready time is still 0 then, so the watch runs once more, finds nothing decoded and nothing to read, and returns. That is harmless, and cheaper than keeping track of who called `send`. For the caller, `send` still returns only when the frame is written or the link has failed.

A test should use two pipes and a peer that writes a command larger than the pipe before it reads anything, while the helper sends a frame larger than the pipe. It should check that the frame arrives whole and that the handler gets the command after `send` has returned, with no further input. A second test should use one end of a socket pair, duplicated for both directions, with a slow reader, and check that `onClosed` does not run. A third should close the input during a wait and check that the commands already sent are delivered before the link ends.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,13 +13,59 @@
 
 namespace webhelper {
 
+namespace {
+
+void setNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Hands the decoder what one read of `fd` gives; returns read()'s result.
+ssize_t takeInput(int fd, windowframing::FrameDecoder& decoder) {
+  char buffer[64 * 1024];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) decoder.feed(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Waits until `outputFd` has room again or has failed; the next write tells
+// which. What arrives on `inputFd` meanwhile goes to the decoder, so that a
+// host busy writing to us can finish and read again. True when input was
+// taken.
+bool awaitOutput(int outputFd, int inputFd,
+                 windowframing::FrameDecoder& decoder) {
+  bool taken = false;
+  pollfd ends[] = {{outputFd, POLLOUT, 0}, {inputFd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(ends, 2, -1) < 0) return taken;  // the caller tries again
+    if (ends[0].revents) return taken;
+    if (!ends[1].revents) continue;
+    const ssize_t n = takeInput(inputFd, decoder);
+    if (n > 0) {
+      taken = true;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ends[1].fd = -1;  // the input has ended; the watch will find it so
+    }
+  }
+}
+
+// When the watch runs even without new input: 0 for the main loop's next
+// turn, -1 for never.
+void setReadyTime(unsigned watch, gint64 readyTime) {
+  GSource* source =
+      watch ? g_main_context_find_source_by_id(nullptr, watch) : nullptr;
+  if (source) g_source_set_ready_time(source, readyTime);
+}
+
+}  // namespace
+
 HostLink::HostLink(int inputFd, int outputFd, Handler onMessage,
                    std::function<void()> onClosed)
     : inputFd_(inputFd),
       outputFd_(outputFd),
       onMessage_(std::move(onMessage)),
       onClosed_(std::move(onClosed)) {
-  ::fcntl(inputFd_, F_SETFL, ::fcntl(inputFd_, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(inputFd_);
+  setNonBlocking(outputFd_);  // send() waits for room itself
   watch_ = g_unix_fd_add(
       inputFd_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
       reinterpret_cast<GUnixFDSourceFunc>(guarded<&onReadable>), this);
@@ -30,20 +77,17 @@
 
 int HostLink::onReadable(int, unsigned, void* self) {
   auto* link = static_cast<HostLink*>(self);
+  setReadyTime(link->watch_, -1);  // a wake-up from send() counts once
   if (link->readAvailable()) return G_SOURCE_CONTINUE;
   link->watch_ = 0;
   link->close();
   return G_SOURCE_REMOVE;
 }
 
-// False when the link has ended.
+// Delivers what the decoder holds (send() may have left envelopes there),
+// then reads on. False when the link has ended.
 bool HostLink::readAvailable() {
-  char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(inputFd_, buffer, sizeof buffer);
-    if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
-    decoder_.feed(buffer, static_cast<std::size_t>(n));
     try {
       while (auto message = decoder_.nextEnvelope()) {
         deliver(std::move(*message));
@@ -55,6 +99,9 @@
                    error.what());
       return false;
     }
+    const ssize_t n = takeInput(inputFd_, decoder_);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
   }
 }
 
@@ -91,16 +138,24 @@
     frame = windowframing::encodeFrame(error);
   }
   std::size_t written = 0;
+  bool inputTaken = false;
   while (written < frame.size()) {
     const ssize_t n =
         ::write(outputFd_, frame.data() + written, frame.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      inputTaken = awaitOutput(outputFd_, inputFd_, decoder_) || inputTaken;
+      continue;
+    }
     if (n <= 0) {
       close();
       return;
     }
     written += static_cast<std::size_t>(n);
   }
+  // Envelopes taken in above are delivered from the main loop, never from
+  // here: a handler that sends would put its frame inside this one.
+  if (inputTaken) setReadyTime(watch_, 0);
 }
 
 void HostLink::close() {
